When Orca or speech-dispatcher fails to start for the end-to-end tests, the error says very little. For Orca it names a log file in the temporary folder, and that folder is removed as the error is thrown. The wait also runs its full time even if the program died at once, and whatever was started is left running. Make the error itself say whether the program ended and how, with the end of its output and log, and stop what was started. If Orca dies during a test, waits should end early and the transcript should say so.

The constructor has two points where it gives up. If the socket does not appear within 5 seconds, it throws "speech-dispatcher did not start". If Orca logs no utterance within 10 seconds, it throws "Orca said nothing as it started; its log is " followed by `log_`. Neither message gives a cause, and the second points at a file that nobody will be able to open.

The file is gone because of how C++ treats a throwing constructor. `folder_` is a fully constructed member by then, so it is destroyed while the exception unwinds, and `TempFolder` removes its directory with everything in it. The log lies under `root`, which is that directory. By the time the test framework prints the message, the path in it is dead. The useful content therefore has to be copied into the exception text before the throw.

The same rule causes a second problem. `~Orca()` does not run for an object whose constructor threw, so speech-dispatcher, and Orca if it got that far, stay alive until the test program ends or they stop by themselves. I want the failure path to stop both explicitly, in the destructor's order. `stop()` should accept a pid of 0, which is what `orca_` holds when speech-dispatcher is the one that failed.

The third weakness is the wait itself. Neither predicate looks at the child process, so a program that dies in its first millisecond still costs the whole 5 or 10 seconds. The same applies later in a test: `await` has a default patience of 8 seconds, and every call after Orca has crashed spends all of it before returning -1.

So I need a way to ask whether a child has ended, and how. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. The answer could then be given only once, it would have to be stored somewhere, and a later `stop()` would signal a pid that might belong to another process. Storing it would mean a new member, and the class declaration lives in the header, which I want to leave alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of that. It reports the state and leaves the child waitable, so the pid stays reserved, `fate` can be asked on every poll and again for the report, and `stop()` still does the reaping. When the child is still running, the call succeeds and leaves `si_pid` at 0, which is why `info` is zero-initialised and that field is checked. A negative pid means `fork` failed, and `fate` says so at once.

An exit status alone is thin when the executable is missing. At present the child does `_exit(127)` after a failed `execvp` and writes nothing. Its standard error already goes to the output file at that point, so a `perror` there puts the reason exactly where the report looks. I treat the opening of the files the same way: I redirect the output first and open `/dev/null` afterwards, so a failure of the latter also lands in the output file. If the output file itself cannot be opened, the message goes to the test program's own standard error, and the status is still 126.

Take a machine without speech-dispatcher. With the present lines the child exits with 127, the socket never appears, and after 5 seconds the error reads "speech-dispatcher did not start" and nothing more. With the new lines the wait ends on the first poll that finds the child dead. The error reads "speech-dispatcher did not start: it ended with exit status 127", then the output with "speech-dispatcher: No such file or directory", then "log: missing".

Now take Orca being killed by signal 11 in the middle of a test, while the test waits for words that have not come. Today `awaitWords` returns -1 after its 8 seconds, and the transcript lists the earlier utterances as if Orca had merely stayed silent. Under the new lines the wait returns -1 as soon as the death is noticed. The transcript then ends with a line starting "Orca says no more: it was killed by signal 11", followed by the ends of its output and its log.

The order inside `await` matters. If I read the log first and checked the process second, Orca could write the awaited words and exit between the two steps, and the wait would give up on words that are in the file. Checking `fate(orca_)` before `read()` closes that gap: if Orca was already dead, the following read sees everything it wrote, and the loop still gets its chance to match before `over` is returned. `found` stays at -1 in that case, so callers see the same failure value as now, only sooner. The constructor benefits without further work, because it already waits through `await`.

The report should stay readable. Orca's debug log is probably long even for a short run, so `tail` keeps the last 20 lines of each file and, when there were more, states how many there were. It distinguishes a missing file from an empty one, since those point to different causes. Lines longer than 300 bytes are clipped, and the cut moves back to the start of a UTF-8 character, because the program under test speaks French and half a character could spoil a test report. When Orca is the one that failed to start, I also include speech-dispatcher's account, because a broken speech server is a likely reason for Orca's silence.

Two assumptions deserve a check. Early detection supposes that the started process is the one that does the work: `--run-single` should keep speech-dispatcher in the foreground, and the Orca launcher presumably runs Orca in its own process, since `orca_` is also the pid that gets stopped. I also take `speech-dispatcher.log` to be the name speech-dispatcher uses inside its `LogDir`. If that is wrong, the report merely says that the log is missing. For speech-dispatcher I keep the socket's existence as the sole criterion of success, so a start that succeeds today is still accepted.

Callers notice little in a healthy run. `transcript` adds its last part only when Orca has ended, so the tests that print or keep a transcript get the same text while it runs. The texts of the two exceptions do change, and the Orca one no longer carries the path. A test worth having would start the fixture with a `PATH` lacking speech-dispatcher and expect the exit status and the reason in the message. Another would kill Orca, then check that `awaitWords` returns -1 well within its patience and that the transcript names the signal.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +33,27 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // What keeps it from starting is told in its output, where a report of the failure looks, or
+    // among the test program's own errors when that file cannot be opened.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
-    dup2(in, 0);
+    if (out < 0) {
+        std::perror(output.c_str());
+        _exit(126);
+    }
     dup2(out, 1);
     dup2(out, 2);
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        std::perror("/dev/null");
+        _exit(126);
+    }
+    dup2(in, 0);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -54,6 +66,64 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// How a program of ours has ended, in words for a report; empty while it runs. It is left for
+// stop() to reap, so that this can be asked again and the pid stays the program's own.
+std::string fate(pid_t pid) {
+    if (pid == 0) return "";  // not started yet
+    if (pid < 0) return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// A line short enough for a report, never cut inside a UTF-8 character.
+std::string clipped(std::string line) {
+    constexpr std::size_t longest = 300;
+    if (line.size() <= longest) return line;
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// The last lines of a file, indented under its name, for a report.
+std::string tail(const std::string& name, const std::string& path) {
+    constexpr std::size_t most = 20;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "\n  " + name + ": missing";
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+        last.push_back(clipped(line));
+        if (last.size() > most) last.pop_front();
+    }
+    if (last.empty()) return "\n  " + name + ": empty";
+    std::string told = "\n  " + name;
+    if (count > last.size()) told += ", the last " + std::to_string(last.size()) + " of " + std::to_string(count) + " lines";
+    told += ":";
+    for (const std::string& line : last) told += "\n    " + line;
+    return told;
+}
+
+// The files that Orca and speech-dispatcher write in our folder, each with its name in a report.
+using Files = std::vector<std::pair<std::string, std::string>>;
+Files orca_files(const std::string& root) {
+    return {{"output", root + "/orca.output"}, {"log", root + "/orca.log"}};
+}
+Files speech_files(const std::string& root) {
+    return {{"output", root + "/speech/output"}, {"log", root + "/speech/speech-dispatcher.log"}};
+}
+
+// What there is to tell of a program of ours that does not do its work: whether it still runs or
+// how it ended, and the end of each file it writes.
+std::string account(pid_t pid, const Files& files) {
+    const std::string end = fate(pid);
+    std::string told = end.empty() ? "it still runs" : "it " + end;
+    for (const auto& [name, path] : files) told += tail(name, path);
+    return told;
 }
 
 // A log line's "HH:MM:SS.ffffff" stamp in seconds since midnight, or -1.
@@ -120,12 +190,20 @@
              << "AddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule dummy\n";
         std::ofstream(root + "/home/.libao") << "default_driver=null\n";
     }
+    // When this constructor throws, the destructor does not run and the folder goes with its files:
+    // the error itself must carry what they tell, and what has been started is stopped here.
+    const auto fail = [&](const std::string& why) {
+        stop(orca_);
+        stop(speech_);
+        throw std::runtime_error(why);
+    };
     // It stops by itself once it has had no client for 30 s, should this program end unexpectedly.
     speech_ = start({"speech-dispatcher", "--run-single", "--timeout", "30", "--config-dir", root + "/speech",
                      "--communication-method", "unix_socket", "--socket-path", socket},
                     root + "/speech/output", {{"HOME", root + "/home"}});
-    if (!eventually([&] { return std::filesystem::exists(socket); }, 5s))
-        throw std::runtime_error("speech-dispatcher did not start");
+    eventually([&] { return std::filesystem::exists(socket) || !fate(speech_).empty(); }, 5s);
+    if (!std::filesystem::exists(socket))
+        fail("speech-dispatcher did not start: " + account(speech_, speech_files(root)));
 
     log_ = root + "/orca.log";
     const std::vector<std::pair<std::string, std::string>> environment = {
@@ -141,7 +219,8 @@
     };
     orca_ = start({"/usr/bin/python3", VARLUNE_ORCA_LAUNCHER, log_, root + "/preferences"}, root + "/orca.output", environment);
     if (await(0, [](const Said&) { return true; }, 10s) < 0)
-        throw std::runtime_error("Orca said nothing as it started; its log is " + log_);
+        fail("Orca said nothing as it started: " + account(orca_, orca_files(root)) +
+             "\nspeech-dispatcher, which speaks for it: " + account(speech_, speech_files(root)));
 }
 
 Orca::~Orca() {
@@ -189,10 +268,13 @@
     int found = -1;
     eventually(
         [&] {
+            // Asked before reading: once Orca has ended, what is read next is all it will ever
+            // have said, and there is nothing more to wait for.
+            const bool over = !fate(orca_).empty();
             read();
             for (std::size_t i = from; i < said_.size(); ++i)
                 if (test(said_[i])) return found = static_cast<int>(i), true;
-            return false;
+            return over;
         },
         patience);
     return found;
@@ -208,6 +290,8 @@
     for (std::size_t i = from; i < said_.size(); ++i)
         out << said_[i].clock() << (said_[i].kind == Said::echo ? "  (echo) " : said_[i].kind == Said::say_all ? "  (say-all) " : "  ")
             << said_[i].text << '\n';
+    // A silence means something else when Orca is no longer there to speak.
+    if (!fate(orca_).empty()) out << "Orca says no more: " << account(orca_, orca_files(folder_->path)) << '\n';
     return out.str();
 }
 
